A text label writes its whole Name as one run of text, so a Name that holds line breaks still comes out as a single row, in a cell one row high. Longer annotations therefore stretch across the plot and cover the data they describe. Labels should honour line breaks in the Name, both "\n" and "\r\n". The lines stand under each other, each centred on the label's position, and a break at the very end adds no empty row. The cell used for hit testing must cover the whole text. Labels without line breaks must look and measure as they do now.

GetTextRect measures the Name with one TextWidth call and one TextHeight call, and it centres a box of that size on the draw position. Draw takes that box and passes the whole Name to a single TextOut at the box's top-left corner. Nothing on this path looks at the content of the Name, so a line break is just one more character in the string.

The canvas does not make up for this. TDKCanvas documents text height as ascent plus descent, which is the height of one row, and TextOut places one text cell at one point. A Name with a break in it is therefore measured one row high and drawn as one row, with the break probably showing as a gap or a stray glyph. To get two rows, the label has to split the text and position each row itself.

Take a label at pixel (100, 50) whose Name is two words separated by "\n", and suppose the canvas measures the whole string as 64 by 13. The present code gives the cell Left 68, Top 44, Right 132, Bottom 57 and makes one TextOut call at (68, 44). If the words alone measure 41 and 20 wide, each 13 high, the block should be 41 wide and 26 high. Its cell is then Left 80, Top 37, Right 121, Bottom 63, with the first word at (80, 37) and the second at (90, 50).

I split the work into three small helpers in the unnamed namespace. LabelLines cuts the Name, MeasureLabel measures each line and collects the block's width and row height, and LabelCell centres a block on a point. They are free functions because they need nothing from the label beyond its Name and its position, and because private members would have to be declared in the class, which has no other reason to change.

The important property of the present code is that the painted box and the box the mouse finds are the same. I keep it by having GetTextRect and Draw both go through MeasureLabel and LabelCell. Draw could keep calling GetTextRect and then split the Name again for its rows, but that would measure every line twice per paint, because Draw needs the width of each line to centre it. Measuring once after SelectFont gives Draw both the cell and the line widths, and the font is the one that GetTextRect selects through TDKFontScope.

Each row is centred on the position itself, at p.X minus half the row's width, using the same integer halving as the cell. For the widest line this equals the cell's Left exactly. A narrower line starts no further left and ends no further right than the widest one, so every row stays inside the cell. Centring rows inside the cell's width would give nearly the same result, but it would round a second time and could put a row one pixel away from where the same text would stand as a label of its own.

Rows share one height, the largest TextHeight among the lines. TextHeight takes the text as an argument, so I do not want to assume that it returns the same value for every string, least of all for an empty one. With the maximum, an empty line between two written ones takes a full row, which is what someone who types a blank line expects. The block's height is then simply the row height times the number of lines.

A break at the very end needs a decision. Text typed in a multi-line editor often ends with a break, and counting an empty last row would push the visible text up by half a row for no apparent reason. LabelLines therefore treats a break as the end of its line, so "A\n" gives the one line "A" and is placed exactly like "A". A break at the start, or two in a row, does produce an empty line, since there the blank row is visibly intended.

For "\r\n" I drop the carriage return only when it stands directly before a "\n" on the same line. A carriage return without a following "\n" stays in the text and reaches the canvas as it does today. Treating it as a break as well would alter a Name that contains no "\n" at all, and I would rather leave those alone.

Single-line labels must not move by a pixel. Without a break, LabelLines returns the Name itself, MeasureLabel makes the same TextWidth and TextHeight calls on it, and LabelCell applies the same arithmetic as the present return statement. Text 41 by 13 at (100, 50) gives Left 80, Top 44, Right 121, Bottom 57 both before and after, and Draw makes one TextOut call at (80, 44) with the unchanged Name. An odd width still leaves its extra pixel on the right.

The two early exits stay: an empty Name returns a zero-size cell at the position from GetTextRect, and Draw returns before touching the canvas. The tests read the cell through GetTextRect and check that it can be empty, so this path has to hold. A Name made only of breaks gets past those exits, but its lines are all empty, so Draw writes nothing, and the cell has no width as long as the canvas measures an empty string as 0 wide, which it probably does.

HitTest needs no new logic, because it asks GetTextRect for the cell and that cell now covers all rows. I considered testing each row's own box, so that a click beside a short line would miss the label. That would break the rule that the label is found by its cell, and it would make a label with one long and one short line awkward to point at. The whole cell stays the target, and I say so in the comment there, since the empty space beside a short row is new.

Two existing comments are affected. The opening comment credits GetTextRect with the shared cell, which is no longer accurate once Draw uses LabelCell directly, so it should name LabelCell and mention line breaks. The worked example of integer halving belongs with the arithmetic, so it moves to LabelCell and gains a two-row case. Other places that show the Name, such as a legend, probably still treat it as one row, and that is a separate question from how the label itself is written on the plot.

Tests should first pin the unchanged case: the cell of a plain Name equals the position minus half of TextWidth and TextHeight, extended by the full size. A two-line Name should then give a cell as wide as its wider line and twice the row height, and the same Name with "\r\n" or with a closing break should give an identical cell. Finally, a hit test in the second row, below where a single-row cell would end, should find the label, and a point just below the cell should not.

@@ -1,6 +1,7 @@
 /*
  * Text labels write an item's Name centred on a point given in axis values, turning that point
- * into pixels by the cursor line rules. GetTextRect gives one text cell for both drawing and hit
+ * into pixels by the cursor line rules. A Name may hold line breaks; its lines stand under each
+ * other, each centred on the point. LabelCell gives one text cell for both drawing and hit
  * testing, so the box that is painted is the box the mouse finds. The collection draws labels
  * first to last and hit tests last to first, so the label painted on top is the one found. The
  * scope classes differ only in their property table and the item type they create.
@@ -11,6 +12,11 @@
 #include "axes/KSDisplayAxis.h"
 #include "display/KSDisplayHighlighting.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace ks::detail {
 namespace {
 
@@ -18,6 +24,60 @@
 // Labels are highlighted from the legend and the mouse; they are never dragged.
 const TKSItemHighlightKind LabelHighlight{&TKSHighlightInfo::LegendLabel, nullptr,
                                           &TKSDisplayHighlighting::GetLabels};
+
+// One line of a label's Name and its width in the label's font.
+struct TLabelLine {
+    std::string Text;
+    int32_t Width = 0;
+};
+
+// A label's Name as it is written: as wide as its widest line, every line on a row of one height.
+struct TLabelBlock {
+    std::vector<TLabelLine> Lines;
+    int32_t Width = 0;
+    int32_t LineHeight = 0;
+    int32_t GetHeight() const { return LineHeight * static_cast<int32_t>(Lines.size()); }
+};
+
+// Cuts a Name at its line breaks, "\n" or "\r\n". A break ends its line, so one at the very end
+// adds no empty line: "A\nB\n" gives A and B. A Name without breaks gives itself.
+std::vector<std::string> LabelLines(const std::string& name) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = name.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(name.substr(start));
+            break;
+        }
+        const bool carriageReturn = end > start && name[end - 1] == '\r';
+        lines.push_back(name.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Measures a Name in the canvas's present font, which must be the label's own.
+TLabelBlock MeasureLabel(const TDKCanvas& canvas, const std::string& name) {
+    TLabelBlock block;
+    for (std::string& text : LabelLines(name)) {
+        const int32_t width = canvas.TextWidth(text);
+        block.Width = std::max(block.Width, width);
+        // The highest line sets the row, so an empty line takes as much room as a written one.
+        block.LineHeight = std::max(block.LineHeight, canvas.TextHeight(text));
+        block.Lines.push_back({std::move(text), width});
+    }
+    return block;
+}
+
+// The cell of a block centred on p. Integer halving: position (100, 50) with one line 41 by 13
+// gives Left 80, Top 44, Right 121, Bottom 57, so an odd width leaves its extra pixel on the
+// right; a second line of that height gives Top 37, Bottom 63.
+TRect LabelCell(const TPoint& p, const TLabelBlock& block) {
+    const int32_t left = p.X - block.Width / 2;
+    const int32_t top = p.Y - block.GetHeight() / 2;
+    return {left, top, left + block.Width, top + block.GetHeight()};
+}
 
 } // namespace
 } // namespace ks::detail
@@ -60,26 +120,32 @@
     // The label's own font is selected for measuring, so the cell matches the text that Draw
     // writes with the same font.
     TDKFontScope font(canvas, *Font);
-    const int32_t w = canvas.TextWidth(GetName());
-    const int32_t h = canvas.TextHeight(GetName());
-    // Integer halving centres the cell: position (100, 50) with text 41 by 13 gives Left 80, Top
-    // 44, Right 121, Bottom 57, so an odd width leaves its extra pixel on the right.
-    return {p.X - w / 2, p.Y - h / 2, p.X - w / 2 + w, p.Y - h / 2 + h};
+    return LabelCell(p, MeasureLabel(canvas, GetName()));
 }
 
 void TKSDisplayTextLabel::Draw(TDKCanvas& canvas, const TRect& rect) {
     if (!GetVisible() || GetName().empty())
         return;
-    const TRect cell = GetTextRect(canvas, rect);
+    const TPoint p = GetDrawPosition(rect);
     TDKCanvasSave save(canvas);
     canvas.SelectFont(*Font);
     canvas.SetBrushKind(bkClear);
-    canvas.TextOut(cell.Left, cell.Top, GetName());
+    // Measured once for the cell and the lines in it; GetTextRect gives the same cell.
+    const TLabelBlock block = MeasureLabel(canvas, GetName());
+    int32_t top = LabelCell(p, block).Top;
+    for (const TLabelLine& line : block.Lines) {
+        // Each line is centred on the point, so the widest one starts at the cell's left edge.
+        // An empty line only takes its row.
+        if (!line.Text.empty())
+            canvas.TextOut(p.X - line.Width / 2, top, line.Text);
+        top += block.LineHeight;
+    }
 }
 
 bool TKSDisplayTextLabel::HitTest(int32_t x, int32_t y, const TRect& rect) const {
     // HitTest has no canvas of its own, so the cell is measured on the display's bitmap canvas;
-    // rect must be the view used for drawing for the boxes to agree.
+    // rect must be the view used for drawing for the boxes to agree. The cell counts as a whole:
+    // a point beside a shorter line or on an empty row finds the label too.
     return GetVisible() && GetTextRect(GetDisplay().GetBitmapCanvas(), rect).Contains({x, y});
 }
 
